A popover kept solid for displays without a compositor is only adjusted at the moment it opens. If the compositor stops while the popover is open, its margin, arrow and corners go black until it is opened again. If a compositor starts meanwhile, the popover stays square and without its arrow. An open popover should follow the compositor as it comes and goes. The adjustment also gives an arrow to a popover whose owner had switched it off, as soon as the display is composited. Such a popover should stay without one.

The present `keepPopoverSolidWithoutCompositor` builds a lambda, `fit`, which asks `gdk_display_is_composited` for the popover's display and then does two things with the answer. It passes the answer straight to `set_has_arrow`, and it removes or adds the `solid-popover` class. The lambda runs once when the function is called and then on each `signal_show`. Nothing else ever runs it.

The comment inside the lambda already says that a compositor may start or stop during the run, and that is why the question is asked anew at each show. However, the answer is only right for the instant of the show. A menu can stay open for a long time, and the compositor can go away under it. The popover then still has its arrow and lacks the class, so the parts that its window does not paint reach the screen as black. That is exactly the result this function exists to prevent.

The second fault is in the call `set_has_arrow(composited)`. It treats the arrow as if it belonged to this function alone. If an owner creates a popover, calls `set_has_arrow(false)` and then asks for it to be kept solid, a composited display turns the arrow on at once, and every later show does so again. The header promises that the popover goes without its arrow on a display without a compositor and gets it back afterwards. Giving it an arrow that it never had is not part of that.

Take a popover with the default arrow, opened on a composited display, and let the compositor stop while it is open. At the show, `fit` sees true, so the arrow stays on and `solid-popover` is absent. When the compositor stops, the present code does nothing, and both remain wrong until the next open. With the new code the change on the display runs `fitToCompositor`, which finds no compositor and sees that `get_has_arrow` is true. It records `arrowWithheld`, switches the arrow off and adds the class. If the compositor returns, the same function removes the class and switches the arrow on again.

Now take a popover whose owner has called `set_has_arrow(false)`, on a composited display. Today `fit` calls `set_has_arrow(true)` and the owner's choice is lost. In the new code the composited path touches the arrow only if `arrowWithheld` is set, and that flag is set only where an arrow was really taken off. For this popover the flag stays false, so the arrow stays off. Without a compositor `get_has_arrow` is already false, so there is nothing to withhold and only the class is added.

I considered reading the owner's choice once, when the function is called, and restoring that value later. It is simple, but it would ignore an owner who switches the arrow off after the call while the display is composited. Recording only what was taken away handles that case, because the arrow is inspected at the moment it has to go. One ambiguity remains: if the arrow is already withheld and the owner then sets it to false, the property does not change and nothing records the wish. The arrow then comes back with the compositor, which is also what happens today.

For the change while the popover is open, the display's `composited` property has a change signal, so no polling is needed. The question is when to connect to it. Connecting once, inside `keepPopoverSolidWithoutCompositor`, would be shorter, but a popover may not have a parent yet at that point, and its display would then probably be just the default one. Connecting at each show uses the display on which the popover really opens. Disconnecting on hide means that closed popovers do no work when the compositor changes, and the next show asks again anyway.

Lifetime needs care here, because the display lives longer than the popover. The handlers on `signal_show` and `signal_hide` belong to the popover itself, so their captures are safe. A handler on the display is different: if the popover were destroyed while open and no hide signal came first, a plain lambda with a captured reference would dangle. I therefore bind the popover with `std::ref` through `sigc::bind`. Gtkmm widgets are `sigc::trackable`, so sigc++ drops that slot when the popover goes away, whether or not it was hidden before.

The flag and the connection have to be shared by three handlers, so I keep them in a small struct, `SolidPopover`, held by a `shared_ptr`. This does not create an ownership cycle. The slot on the display holds the struct, but the `sigc::connection` inside the struct does not own the slot. Once the popover's handlers and the slot on the display are gone, the struct goes too. A member on a popover subclass would also work, but callers such as the main menu button pass an ordinary popover, and they should not have to change.

The order at the show matters. The show handler is connected with `false`, so it runs before the default handler, and the existing comment explains why: the window the popover gets then already has the right size. I keep that, and I fit the popover before connecting to the display. When the compositor changes later, the popover is already mapped, so its size has to change while it is visible. Changing `has-arrow` and the class should make GTK lay the popover out again, which is worth a look on a real X11 session.

Calling the fitting function repeatedly has to be harmless, since it now runs at setup, at each show and on each change. Without a compositor, a second run finds the arrow already off, leaves `arrowWithheld` as it was and adds a class that is already there. With one, a second run finds the flag cleared and leaves the arrow alone. If an owner switches the arrow on while the popover is solid, the next run withholds it again, so the promise of a solid surface still holds. Calling the whole function twice on one popover also works, because only the state that took the arrow off gives it back.

Callers keep the same signature. A popover with the default arrow gets the same arrow and class at each opening as it does now. The one difference at opening is for a popover without an arrow of its own on a composited display, which no longer gains one. I would still check that the main menu button does not switch its arrow off and then rely on this function to restore it, though that seems unlikely.

A test can pin down the arrow part on any display. It sets `set_has_arrow(false)`, calls the function, opens the popover, and expects `get_has_arrow` to be false whatever `gdk_display_is_composited` says, while `solid-popover` is present exactly when that answer is false. A second case with a default popover should expect the arrow to match the compositor. A change while the popover is open is harder to automate, because it needs a compositor that the test can start and stop, so I would check it by hand. Destroying an open popover and then changing the compositor belongs in the same manual check.

@@ -3,6 +3,8 @@
  * applyTheme first brings the display up to date (sheet, icon path, dark preference) and then
  * swaps the window's theme class, so the rules are there when the class starts to match.
  * glassSurface works through class names alone; their looks come from the generated sheet.
+ * keepPopoverSolidWithoutCompositor follows the display's compositor for as long as the popover is
+ * shown, and gives back no arrow but one it took away itself.
  */
 #include "Interface/Style/ChromeStyle.hpp"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,15 @@
 struct InstalledSheet {
     Glib::RefPtr<Gtk::CssProvider> provider;
     std::string css;
+};
+
+// What a popover kept solid has to remember from one show to the next.
+struct SolidPopover {
+    // Set when an arrow was taken off for want of a compositor, so that it is given back later.
+    // A popover whose owner wants no arrow never sets it.
+    bool arrowWithheld = false;
+    // Tells of a compositor starting or stopping; connected only while the popover is shown.
+    sigc::connection compositorChange;
 };
 
 // Per display and theme class. Displays live for the whole run, as the providers do.
@@ -76,6 +89,37 @@
     }
 }
 
+// Brings the popover's arrow and class in line with its display as it is now. A second call with
+// nothing changed in between has no effect.
+void fitToCompositor(Gtk::Popover& popover, const std::shared_ptr<SolidPopover>& state)
+{
+    // Asked anew each time, since a compositor may start or stop during the run.
+    if (!gdk_display_is_composited(popover.get_display()->gobj())) {
+        if (popover.get_has_arrow()) {
+            state->arrowWithheld = true;
+            popover.set_has_arrow(false);
+        }
+        popover.add_css_class("solid-popover");
+        return;
+    }
+    popover.remove_css_class("solid-popover");
+    if (state->arrowWithheld) {
+        state->arrowWithheld = false;
+        popover.set_has_arrow(true);
+    }
+}
+
+// Fits the popover again whenever the compositor of its present display starts or stops.
+void followCompositor(Gtk::Popover& popover, const std::shared_ptr<SolidPopover>& state)
+{
+    state->compositorChange.disconnect();
+    // The display outlives the popover. Bound with std::ref, the popover is tracked by sigc++, so
+    // the slot goes with it even if it is destroyed while shown.
+    state->compositorChange =
+        popover.get_display()->property_composited().signal_changed().connect(
+            sigc::bind(sigc::ptr_fun(&fitToCompositor), std::ref(popover), state));
+}
+
 } // namespace
 
 void applyTheme(Gtk::Widget& window, const ThemeSchema& theme)
@@ -120,16 +164,18 @@
 
 void keepPopoverSolidWithoutCompositor(Gtk::Popover& popover)
 {
-    const auto fit = [&popover] {
-        // Asked anew at each show, since a compositor may start or stop during the run.
-        const bool composited = gdk_display_is_composited(popover.get_display()->gobj());
-        popover.set_has_arrow(composited);
-        composited ? popover.remove_css_class("solid-popover")
-                   : popover.add_css_class("solid-popover");
-    };
-    // Before it is mapped, so the window it gets is already of the right size.
-    popover.signal_show().connect(fit, false);
-    fit();
+    const auto state = std::make_shared<SolidPopover>();
+    // Before it is mapped, so the window it gets is already of the right size. The display is
+    // followed from here and not from the start, as the popover may get its parent only later.
+    popover.signal_show().connect(
+        [&popover, state] {
+            fitToCompositor(popover, state);
+            followCompositor(popover, state);
+        },
+        false);
+    // While hidden it needs no fitting; the next show asks again.
+    popover.signal_hide().connect([state] { state->compositorChange.disconnect(); });
+    fitToCompositor(popover, state);
 }
 
 } // namespace tavrin::chromeStyle
